Joining strings can raise "out of memory" even though the joined text itself would fit. append_to_bound_string always asks for growth room and gives up when that larger request fails. concat_values builds a second full block beside an unshared left operand that is about to be discarded, copies even when one-byte text would fit behind two-byte text in place, and copies the right operand when the left is empty. Scripts near a memory limit should not fail on these joins. Getting an operand back when the other is empty is fine; text, ownership and errors otherwise stay the same.

I start with append_to_bound_string, because its failure is the clearest. When the left block has no room, the function computes a capacity of half as much again plus 16 units and passes it to ctx_alloc_string_block. If that returns null, both operands are released and value_exception goes back. The exception is "out of memory", yet the request that failed was for the spare room as well as for the text. Nothing checks whether the text alone could have been stored.

Numbers make the gap plain. Take a one-byte left string of 1,000,000 units whose block is full, and a right string of 10 units. The sum is 1,000,010 units, and the capacity is 1,000,010 + 500,005 + 16 = 1,500,031. If about 1,200,000 bytes are still available under the runtime's limit, the present lines raise, although a block for 1,000,010 one-byte units fits easily. A script that appends one short piece fails because of an optimisation meant for later appends.

The spare room only saves copying, so the right response is to give it up when it cannot be had. I make the first request through alloc_string_block, which reports failure by null and raises nothing. Only if that fails do I call ctx_alloc_string_block for the exact length, and that call raises if it fails too. In the example the first request fails quietly, the second succeeds, and the caller gets 1,000,010 units. When even the exact block is refused, the caller sees the same exception as today, raised once.

I considered shrinking the growth factor instead. That would only move the point of failure and would make long series of appends copy more often. With the fallback, the usual case keeps its 166 units of room for a result of 100. Once memory is tight, an append that gets an exact block will probably need a new block the next time as well, so the cost of copying returns there. That is slower, but it is better than an exception for text that fits.

concat_values has a related problem. It reuses the left block only when the string is unshared, is a plain string, has the same width as the right one and already has room. Otherwise it calls concat_strings, which allocates a block for the whole sum while the left block is still alive, and releases the left operand only afterwards. For 1,000,000 one-byte units plus 1,000 more, that means roughly two million bytes held at once, although the left string has no other holder and is freed a moment later.

When the count is 1 and the record is plain, the reference in `a` is the only one, so the block may move. I therefore resize it with rt_realloc when it lacks room, then write the right units behind the left ones and return a value for the block's new address. With the accounting allocator this is probably charged as the difference in size and not as a second block, which is what helps near a limit. The C library may still need both blocks briefly if it cannot extend the old one, so this lowers the demand without promising a bound.

A failed resize needs care. I keep the old pointer in `left` and the result in `grown`, and use `grown` only when it is not null. On failure the code falls through to concat_strings, which tries a fresh block, raises "out of memory" if that is refused, and lets the existing releases of `a` and `b` run. This relies on rt_realloc leaving the old block intact when it fails. That is the usual contract, and string_builder calls it in the same conditional way, but it should be confirmed in the allocator.

The same resize must not be used in append_to_bound_string. Its declared purpose is to serve a binding that still holds a reference to `a`, so moving the block would leave that binding pointing at freed memory. There the fallback to an exact new block is the safe remedy. This is also why the two functions do not share one growth routine, although they now share the code that writes the units.

The width test in concat_values is stricter than necessary. It requires left->is_wide == right->is_wide, so a two-byte left string followed by an ordinary comma always goes to a new block, even when the left block has plenty of room. append_to_bound_string already accepts this combination by widening through copy_units. I use the condition left->is_wide || !right->is_wide, which admits a one-byte right side behind a two-byte left side and still refuses the reverse, because two-byte units cannot be stored in a one-byte block.

Empty operands are the remaining needless allocations. concat_values returns `a` when the right side is empty but has no counterpart for an empty left side, so joining "" and a string of 1,000,000 units copies the whole string. I add the counterpart: `a` is released and `b` is returned with the reference the caller passed in. The result may now be a shared record, but that is already so when the right side is empty, so a caller cannot have relied on receiving a fresh block.

In append_to_bound_string, an empty right side can also lead to a copy, namely when the left record is an atom and so may not grow in place. Returning `a` at once gives the same text with no allocation. I do not add the mirrored case for an empty left side there. Returning `b` would put a record that other values may hold into the binding this function later grows, and whether that is safe depends on how the interpreter checks the reference count. Copying keeps that path independent of it.

Writing the units now happens in several places that all do the same thing: copy behind the current length, set the terminator in one-byte blocks, and then update the length. I put this into one helper, append_units. The order matters, because the old length is the offset where the new units go. It also covers a string appended to itself: the helper computes the sum first, the source and destination ranges do not overlap, and the length changes last.

concat_strings and the new-block path of append_to_bound_string use the helper by setting the fresh block's length to 0 and appending both sides. A one-byte block receives a terminator after the first part, which the second part then overwrites, and the last terminator ends up behind the full text. The width is chosen before the allocation, so a two-byte operand always meets a two-byte block. The final length is the sum, whichever of the two requests supplied the block.

A test should set a memory limit that refuses the 1,500,031-unit request but allows the exact one, and check that the append succeeds with the right length and text. A tighter limit should still give the exception. For concat_values, tests should join an unshared two-byte string with a one-byte one, grow a full unshared block, and check that a left string with a second holder keeps its text. Empty operands on either side should return the other record. Appending a string to itself with room available belongs there too, since the helper's order of work protects it.

@@ -42,6 +42,21 @@
   } else {
     for (uint32_t i = 0; i < count; i++) out[i] = p->chars8()[start + i];
   }
+}
+
+// Puts the units of `right` behind those of `left` and counts them in. The block of `left` must
+// have room for both, and it must be wide when `right` is. The two may be the same string.
+void append_units(JSString* left, const JSString* right) {
+  const uint32_t length = left->length + right->length;
+  if (left->is_wide) {
+    copy_units(left->chars16() + left->length, right, 0, right->length);
+  } else {
+    std::memcpy(left->chars8() + left->length, right->chars8(), right->length);
+    left->chars8()[length] = '\0';
+  }
+  // The length changes only after the copy, because the old length is the offset where the new
+  // units go.
+  left->length = length;
 }
 
 }  // namespace
@@ -285,14 +300,10 @@
   const bool wide = a->is_wide || b->is_wide;
   JSString* p = ctx_alloc_string_block(ctx, static_cast<uint32_t>(length), wide);
   if (!p) return value_exception;
-  if (wide) {
-    copy_units(p->chars16(), a, 0, a->length);
-    copy_units(p->chars16() + a->length, b, 0, b->length);
-  } else {
-    std::memcpy(p->chars8(), a->chars8(), a->length);
-    std::memcpy(p->chars8() + a->length, b->chars8(), b->length);
-    p->chars8()[length] = '\0';
-  }
+  // The block starts out as an empty string and takes the two parts one after the other.
+  p->length = 0;
+  append_units(p, a);
+  append_units(p, b);
   return string_value(p);
 }
 
@@ -316,30 +327,35 @@
   }
   JSString* left = value_string(a);
   JSString* right = value_string(b);
+  // An empty side adds nothing, so the other string is the result and no block is needed.
   if (right->length == 0) {
     release_value(ctx, b);
     return a;
   }
+  if (left->length == 0) {
+    release_value(ctx, a);
+    return b;
+  }
   const uint64_t length = static_cast<uint64_t>(left->length) + right->length;
   // In place only on an unshared plain string: an atom's record is shared by
-  // every value of that name, even when its count is 1.
-  if (left->ref_count == 1 && left->atom_type == atom_type_none && left->is_wide == right->is_wide &&
-      length <= max_string_length &&
-      rt_usable_size(ctx->rt, left) >= string_block_size(static_cast<uint32_t>(length), left->is_wide)) {
-    // Both sides have the same width at this point, so raw bytes can be copied. The room comes
-    // from what the allocator gave beyond the requested size, or from capacity left by
-    // append_to_bound_string.
-    if (left->is_wide) {
-      std::memcpy(left->chars16() + left->length, right->chars16(), right->length * sizeof(uint16_t));
-    } else {
-      std::memcpy(left->chars8() + left->length, right->chars8(), right->length);
-      left->chars8()[length] = '\0';
-    }
-    // The length changes only after the copy, because the old length is the offset where the new
-    // units go.
-    left->length = static_cast<uint32_t>(length);
-    release_value(ctx, b);
-    return a;
+  // every value of that name, even when its count is 1. A narrow right side fits a wide block by
+  // widening, but a wide one cannot go into a narrow block.
+  if (left->ref_count == 1 && left->atom_type == atom_type_none && (left->is_wide || !right->is_wide) &&
+      length <= max_string_length) {
+    const size_t size = string_block_size(static_cast<uint32_t>(length), left->is_wide);
+    JSString* grown = left;
+    // Room may be there from what the allocator gave beyond the requested size, or from capacity
+    // left by append_to_bound_string. Otherwise the block is resized, which spares a second full
+    // block; it may move, as `a` is the only reference to it.
+    if (rt_usable_size(ctx->rt, left) < size) {
+      grown = static_cast<JSString*>(rt_realloc(ctx->rt, left, size));
+    }
+    if (grown) {
+      append_units(grown, right);
+      release_value(ctx, b);
+      return string_value(grown);
+    }
+    // A failed resize leaves `left` as it was; concat_strings tries a new block or raises.
   }
   const script_value result = concat_strings(ctx, left, right);
   release_value(ctx, a);
@@ -354,6 +370,11 @@
   JSString* left = value_string(a);
   JSString* right = value_string(b);
   const uint64_t length = static_cast<uint64_t>(left->length) + right->length;
+  // Nothing to add: `a` stays as it is, even when its record could not grow in place.
+  if (right->length == 0) {
+    release_value(ctx, b);
+    return a;
+  }
   if (length > max_string_length) {
     release_value(ctx, a);
     release_value(ctx, b);
@@ -364,13 +385,7 @@
   // right side fits a wide block by widening.
   if (wide == left->is_wide && left->atom_type == atom_type_none &&
       rt_usable_size(ctx->rt, left) >= string_block_size(static_cast<uint32_t>(length), wide)) {
-    if (wide) {
-      copy_units(left->chars16() + left->length, right, 0, right->length);
-    } else {
-      std::memcpy(left->chars8() + left->length, right->chars8(), right->length);
-      left->chars8()[length] = '\0';
-    }
-    left->length = static_cast<uint32_t>(length);
+    append_units(left, right);
     release_value(ctx, b);
     return a;
   }
@@ -379,23 +394,20 @@
   // A result of 100 units gets room for 100 + 50 + 16 = 166, so later appends of up to 66 units in
   // total need no new block. Growing in proportion keeps a long series of appends from copying the
   // whole text each time.
-  JSString* p = ctx_alloc_string_block(ctx, static_cast<uint32_t>(capacity), wide);
+  JSString* p = alloc_string_block(ctx->rt, static_cast<uint32_t>(capacity), wide);
+  // The spare room only saves later copies. When memory is too short for it the sum alone may
+  // still fit, so only a failure of that smaller request is an error.
+  if (!p) p = ctx_alloc_string_block(ctx, static_cast<uint32_t>(length), wide);
   if (!p) {
     release_value(ctx, a);
     release_value(ctx, b);
     return value_exception;
   }
-  if (wide) {
-    copy_units(p->chars16(), left, 0, left->length);
-    copy_units(p->chars16() + left->length, right, 0, right->length);
-  } else {
-    std::memcpy(p->chars8(), left->chars8(), left->length);
-    std::memcpy(p->chars8() + left->length, right->chars8(), right->length);
-    p->chars8()[length] = '\0';
-  }
-  // Allocation recorded the capacity as the length; without this the unset spare units would count
-  // as text.
-  p->length = static_cast<uint32_t>(length);
+  // Allocation recorded the requested size as the length; starting again from 0 keeps unset spare
+  // units from counting as text.
+  p->length = 0;
+  append_units(p, left);
+  append_units(p, right);
   release_value(ctx, a);
   release_value(ctx, b);
   return string_value(p);
